The engine benchmark compares the device API with QPainter for short lines, rectangles and text only. Ellipses, polygons, plain brush fills, bitmap copies and scaled pictures are not timed, so a slowdown in any of them goes unnoticed. Please add a row for each of these five to the table. Each should have its own target and give both sides equivalent work inside the canvas. The shapes behind the existing rows must stay as they are, so their figures remain comparable. If the device API refuses a bitmap or picture call, the output should say so, because a refused call would otherwise look fast.

The benchmark exists to show where the device API is slower than plain QPainter calls, but its table covers only a small part of that API. After the rectangles it goes straight to `textOutA`, and after the text it calls `qp.end()` and prints. The drawing surface also offers `ellipse`, `polygon`, `fillRect`, `bitBlt` and `stretchDIBits`, which reports and the designer probably use as well. A regression in any of these would leave every printed ratio untouched.

I keep the form the table already has: one `rows.push_back` per primitive, with two `bestSeconds` calls and a target. A generic harness that takes a list of primitives would be possible, but the two sides differ in point types, rectangle conventions and picture types. Each new row would still need its own pair of lambdas, so a harness would save little and would hide which calls are compared.

The random shapes need care. They all come from one seeded generator, so a new draw placed before an existing one would shift everything after it. I therefore generate the polygons and picture positions after `textAt` is filled. The shapes behind the existing rows then keep their present values, and their figures can still be compared with those of earlier builds.

Ellipses and plain fills need no new data, because they can use the boxes in `rects`. GDI takes an exclusive right and bottom edge, while `QRect::right()` is inclusive, so the new calls add 1 to both. For a box with left 10 and width 5, `right()` is 14 and the device API receives 15. The ellipses measure curve rasterising and the fills measure a brush without an outline, both over the same areas as the rectangle row.

Polygons need their corners in two types, `gdi::Point` for the API and `QPoint` for QPainter. Converting inside the timed loop would charge one side for work that is not drawing, so a small `Figure` struct stores both forms in advance. A figure starts at most at 1949 on each axis and a corner adds at most 49, which makes 1998 the farthest coordinate on a canvas of side 2000. Clipping therefore does not enter the comparison.

Five random corners often give an outline that crosses itself, so the fill rule matters. The header says that a DC fills in alternate mode at first, and `drawPolygon` uses the odd-even rule by default. These are the same rule, and I leave both at their defaults. If one side used the winding rule, the two would fill different areas for the same corners and the ratio would mean less.

For the pictures I want both sides to read identical pixels. `gradientDib` builds a packed 24-bit DIB of 64 by 64 pixels, with a 40-byte header and 12288 bytes of pixels, 12328 bytes in total. The height is written as -64, stored as the bytes C0 FF FF FF, which marks the rows as top-down. A row takes 192 bytes, already a multiple of 4, so there is no padding to handle.

That layout is also what `QImage::Format_BGR888` describes, so the QPainter side can wrap the bytes after the header without copying them. This matters for the scaled row. `stretchDIBits` receives a 24-bit DIB on each call, and comparing it with a ready RGB32 image would charge only the API for the conversion. With the wrapped image, both sides start from the same 24-bit bytes. The vector has to outlive the image, which holds because both are locals of `main` and `dib` is declared first.

The scaled row takes the 64-pixel picture down to 48 pixels. I set the stretch mode to `kColorOnColor`, which takes one source pixel for each target pixel. QPainter does the equivalent as long as `SmoothPixmapTransform` is off, and it is off by default. The halftone mode averages pixels, so comparing it with QPainter's nearest sampling would mostly measure the difference between two algorithms.

The bitmap copy is a different operation, a transfer of prepared pixels without scaling. On the API side a memory DC holds a bitmap made with `createCompatibleBitmap`, which is 24-bit for this DC according to the header. It is filled by `setDIBits` before it is selected. On the Qt side the same picture is converted once to RGB32, the format of the canvas. Both preparations happen outside the timed work, so the row measures only the copies.

Refusals deserve attention here, because the device API answers false or 0 and draws nothing. Suppose `stretchDIBits` refused the DIB: its loop would run through 10000 calls that draw nothing and report a very good ratio. The selection of the bitmap is a subtler case. If it failed, the memory DC would still hold its 1 x 1 stock bitmap, and `bitBlt` might well succeed with almost nothing to copy.

I therefore count refusals in `refused`, covering `setDIBits`, the selection and both timed loops, and print one line below the table when the count is above zero. The increment costs practically nothing beside a 64 by 64 copy. I do not turn this into a failing exit code, since the comment above the table says that the code stays 0 and the output is for the reader. The count spans all rounds, so it can exceed the number in the count column.

The targets are starting points, not measurements. Ellipses, polygons and fills get 1.5, the value of the row just before them, and the two picture rows get 2.0, the value of the text row. They may need tuning once real figures exist. An exceeded target only adds the existing mark to its line. The longest new label has 23 characters and fits the first column, which is 26 wide.

The clean-up has to follow the new objects. The bitmap must not be deleted while it is selected, so the memory DC is deleted before the loop that frees the objects, and the bitmap joins that loop. There is no assertion to write for timings. A useful check is that the program prints all the rows, prints no refusal line and exits with 0. Comparing the two images by eye would also confirm that both sides draw the same shapes, since only their colours differ for the figures.

@@ -1,13 +1,16 @@
 // The engine part of ./run bench: the device API against plain QPainter calls drawing the same
-// primitives on a 2,000 x 2,000 canvas. Each figure is the best of a few rounds, reported as the
-// ratio of the device API's time to QPainter's.
+// primitives (lines, filled figures, text, bitmaps and scaled pictures) on a 2,000 x 2,000 canvas.
+// Each figure is the best of a few rounds, reported as the ratio of the device API's time to
+// QPainter's.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +26,10 @@
 
 constexpr int kSide = 2000;
 constexpr int kRounds = 3;
+constexpr int kCorners = 5;         // of each polygon
+constexpr int kPictureSide = 64;    // the bitmap and the DIB, in pixels
+constexpr int kStretchedSide = 48;  // what the DIB is scaled down to
+constexpr int kDibHeaderBytes = 40;
 
 // Runs the work kRounds times and keeps the shortest time, so a round slowed by cold caches or
 // other processes does not count. The work has to be repeatable; here each round draws over the
@@ -47,6 +54,36 @@
     double target;
 };
 
+// One polygon in the point types of both sides, so that no conversion falls into the timed work.
+struct Figure {
+    std::array<gdi::Point, kCorners> api;
+    std::array<QPoint, kCorners> qt;
+};
+
+// A packed 24-bit DIB of kPictureSide x kPictureSide pixels showing a colour gradient. The negative
+// height makes its rows top-down, as a QImage has them. A row is 3 * 64 = 192 bytes, a multiple of
+// 4, so it needs no padding.
+std::vector<std::uint8_t> gradientDib() {
+    std::vector<std::uint8_t> dib(kDibHeaderBytes);
+    const auto put = [&](std::size_t at, int value, int bytes) {
+        for (int i = 0; i < bytes; ++i) dib[at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    };
+    put(0, kDibHeaderBytes, 4);
+    put(4, kPictureSide, 4);
+    put(8, -kPictureSide, 4);
+    put(12, 1, 2);   // planes
+    put(14, 24, 2);  // bits per pixel
+    put(20, 3 * kPictureSide * kPictureSide, 4);
+    for (int y = 0; y < kPictureSide; ++y) {
+        for (int x = 0; x < kPictureSide; ++x) {
+            dib.push_back(static_cast<std::uint8_t>(255 - 2 * x));  // blue
+            dib.push_back(static_cast<std::uint8_t>(4 * y));        // green
+            dib.push_back(static_cast<std::uint8_t>(4 * x));        // red
+        }
+    }
+    return dib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +108,18 @@
     std::vector<QPoint> textAt(10000);
     // The 200 pixels left free on the right are enough for the ten characters at a size of 16.
     for (QPoint& p : textAt) p = QPoint(coord(kSide - 200), coord(kSide - 20));
+    // Drawn from the generator after the shapes above, which therefore do not depend on these.
+    std::vector<Figure> figures(10000);
+    for (Figure& f : figures) {
+        const int x = coord(kSide - 50), y = coord(kSide - 50);
+        for (std::size_t i = 0; i < f.api.size(); ++i) {
+            const int cx = x + coord(50), cy = y + coord(50);
+            f.api[i] = gdi::Point{cx, cy};
+            f.qt[i] = QPoint(cx, cy);
+        }
+    }
+    std::vector<QPoint> pictureAt(10000);
+    for (QPoint& p : pictureAt) p = QPoint(coord(kSide - kPictureSide), coord(kSide - kPictureSide));
     // Ten characters: five double-byte ones in Shift-JIS and five ASCII letters.
     const std::string sjis = "\x8A\xBF\x8E\x9A\x95\x5C\x8E\xA6\x8E\x8E" "ABCDE";
     // The text for QPainter. The literal is split before ABCDE because those letters are hex
@@ -92,6 +141,16 @@
     gdi::selectObject(dc, brush);
     gdi::selectObject(dc, font);
     gdi::setBkMode(dc, gdi::kTransparent);
+    // One source pixel for each target pixel, as QPainter scales without SmoothPixmapTransform.
+    gdi::setStretchBltMode(dc, gdi::kColorOnColor);
+    std::vector<std::uint8_t> dib = gradientDib();
+    const gdi::Handle tileDc = gdi::createCompatibleDC(dc);
+    const gdi::Handle tile = gdi::createCompatibleBitmap(dc, kPictureSide, kPictureSide);
+    // A refused call draws nothing and would pass for a fast one, so refusals are counted for the
+    // bitmap and picture rows, their preparation included.
+    int refused = 0;
+    refused += gdi::setDIBits(tile, dib) == 0;
+    refused += gdi::selectObject(tileDc, tile) == 0;
 
     QImage plain(kSide, kSide, QImage::Format_RGB32);
     plain.fill(Qt::white);
@@ -106,6 +165,10 @@
     qfont.setPixelSize(16);
     qfont.setStyleStrategy(QFont::NoAntialias);
     qp.setFont(qfont);
+    // A view of the DIB's own pixels, so both sides scale from the same 24-bit data; the bitmap's
+    // counterpart is converted to the format of the canvas beforehand.
+    const QImage qpicture(dib.data() + kDibHeaderBytes, kPictureSide, kPictureSide, 3 * kPictureSide, QImage::Format_BGR888);
+    const QImage qtile = qpicture.convertToFormat(QImage::Format_RGB32);
 
     std::vector<Row> rows;
     // The values in the braces are evaluated from left to right, so the device API is timed before
@@ -136,6 +199,37 @@
                         for (const QRect& r : rects) qp.drawRect(r);
                     }),
                     1.5});
+    // Ellipses and plain fills take the boxes of the rectangles, with the same exclusive edges.
+    rows.push_back({"ellipses", static_cast<int>(rects.size()),
+                    bestSeconds([&] {
+                        for (const QRect& r : rects) gdi::ellipse(dc, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+                        gdi::flush(dc);
+                    }),
+                    bestSeconds([&] {
+                        for (const QRect& r : rects) qp.drawEllipse(r);
+                    }),
+                    1.5});
+    // Both sides fill by the alternate (odd-even) rule, their default.
+    rows.push_back({"polygons, 5 corners", static_cast<int>(figures.size()),
+                    bestSeconds([&] {
+                        for (const Figure& f : figures) gdi::polygon(dc, f.api);
+                        gdi::flush(dc);
+                    }),
+                    bestSeconds([&] {
+                        for (const Figure& f : figures) qp.drawPolygon(f.qt.data(), kCorners);
+                    }),
+                    1.5});
+    rows.push_back({"fillRect", static_cast<int>(rects.size()),
+                    bestSeconds([&] {
+                        for (const QRect& r : rects)
+                            gdi::fillRect(dc, gdi::Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}, brush);
+                        gdi::flush(dc);
+                    }),
+                    bestSeconds([&] {
+                        const QColor fill = qp.brush().color();
+                        for (const QRect& r : rects) qp.fillRect(r, fill);
+                    }),
+                    1.5});
     rows.push_back({"TextOutA, 10 characters", static_cast<int>(textAt.size()),
                     bestSeconds([&] {
                         for (const QPoint& p : textAt) gdi::textOutA(dc, p.x(), p.y(), sjis);
@@ -143,6 +237,28 @@
                     }),
                     bestSeconds([&] {
                         for (const QPoint& p : textAt) qp.drawText(p, unicode);
+                    }),
+                    2.0});
+    rows.push_back({"bitBlt, 64 x 64", static_cast<int>(pictureAt.size()),
+                    bestSeconds([&] {
+                        for (const QPoint& p : pictureAt)
+                            refused += !gdi::bitBlt(dc, p.x(), p.y(), kPictureSide, kPictureSide, tileDc, 0, 0, gdi::kSrcCopy);
+                        gdi::flush(dc);
+                    }),
+                    bestSeconds([&] {
+                        for (const QPoint& p : pictureAt) qp.drawImage(p, qtile);
+                    }),
+                    2.0});
+    rows.push_back({"stretchDIBits, 64 to 48", static_cast<int>(pictureAt.size()),
+                    bestSeconds([&] {
+                        for (const QPoint& p : pictureAt)
+                            refused += gdi::stretchDIBits(dc, p.x(), p.y(), kStretchedSide, kStretchedSide, 0, 0, kPictureSide,
+                                                          kPictureSide, dib, gdi::kSrcCopy) == 0;
+                        gdi::flush(dc);
+                    }),
+                    bestSeconds([&] {
+                        for (const QPoint& p : pictureAt)
+                            qp.drawImage(QRect(p.x(), p.y(), kStretchedSide, kStretchedSide), qpicture);
                     }),
                     2.0});
     qp.end();
@@ -154,11 +270,14 @@
     for (const Row& r : rows)
         std::printf("%-26s %8d %12.1f %12.1f %7.2f %7.1f%s\n", r.what, r.count, r.ours * 1e3, r.qt * 1e3, r.ours / r.qt, r.target,
                     r.ours / r.qt > r.target ? "  over target" : "");
+    if (refused > 0)
+        std::printf("%d calls for the bitmap and picture rows were refused, so those rows do not count\n", refused);
     // GDI objects should not be deleted while selected. The stock font takes the place of the
-    // created one, and deleting the context releases the pen and brush before all three are
-    // deleted.
+    // created one, and deleting the contexts releases the pen, the brush and the bitmap before the
+    // objects are deleted.
     gdi::selectObject(dc, gdi::getStockObject(gdi::kSystemFont));
     gdi::deleteDC(dc);
-    for (gdi::Handle h : {pen, brush, font}) gdi::deleteObject(h);
+    gdi::deleteDC(tileDc);
+    for (gdi::Handle h : {pen, brush, font, tile}) gdi::deleteObject(h);
     return 0;
 }
